Under the Oracle dialect, and under All, the SQL highlighter does not know Oracle's alternative quoting, such as q'[it's]' or nq'{...}'. The leading letter is coloured as an identifier, and the first apostrophe inside the text ends the string, so the rest of the statement gets the wrong colours, often for many lines. Such a literal should be one string token from its prefix to its closing delimiter and quote, also when it runs over several lines. Bracket pairs and ordinary characters should work as delimiters. The other dialects should keep their present colouring.

An Oracle literal like q'[it's]' exists so that apostrophes need no doubling. The scanner has no notion of it. A q at the start of a token reaches the IsIdStart branch, which advances while IsId holds. An apostrophe is not an IsId character, so q becomes an identifier of one character and the quote behind it is left to the ordinary string handling. That handling looks for the next apostrophe, which is exactly the character this syntax allows in the text.

Take SELECT q'[it's]' FROM dual under TSrcSqlDialect::Oracle. At present q at index 7 is an identifier, '[it' is a string of 5 characters, s is another identifier and ] is a symbol. The last apostrophe, at index 15, then opens a new string that swallows FROM dual and leaves the line with range 2. The following lines therefore start inside a string that isn't there. With the new branch, one string token starts at 7 with length 9, FROM is looked up as a word again, and the range at the end is 0.

The opener has to be recognised before the identifier branch, because that branch would consume the q or nq. Testing only at the start of a token also keeps longer names safe: in faq'[x]' the identifier loop begins at f and takes the whole name, so its last letter is never mistaken for a prefix. The test needs the optional n, the q, the apostrophe and a delimiter, all on the same line and in either case. Without them QQuoteLength answers 0, and q remains an ordinary identifier.

Closing is simple once the delimiter is known: [, {, ( and < close with their counterparts, and any other delimiter closes with itself. The text ends only where that character is directly followed by an apostrophe, so a lone ] inside q'[a]b]' does not end it. I don't want to stretch closeQuoted for this. It takes a single quote character, and its loop serves the ordinary quotes, whose escaping by doubling or by backslash must not apply here. A small lambda beside it, using the same emit, is clearer.

The harder part is a literal that spans lines. ScanLine has to be pure, so the closing delimiter must travel in the returned range. TSrcRange is a 64-bit value and the existing kinds need only 0 to 4, so I add kind 5 and put the closing delimiter in the bits from 8 up. The switch then has to look at the low byte alone. One kind per delimiter would not scale, since almost any character may be used, and interning as for a heredoc's name is unnecessary for one UTF-16 unit. Two literals with different closing delimiters also give different ranges, which matters because a rescan may stop when ranges are equal.

For example, a line holding only q'{one now gives 5 plus 125 times 256, that is 32005, since } is character 125. If the next line is it's}' x, its first token is a string of 6 characters and the range returns to 0. Today the first line ends with range 2, and the apostrophe in it's closes the string too early.

Some delimiters need care. Whitespace is not allowed by the syntax, so it is refused. A surrogate half is refused as well: the delimiter is stored as one unit, and a high half could never stand directly before the closing apostrophe, so the text would stay open forever. Those openers keep their present treatment. I gate the branch on dOra, which means it also applies under All, the dialect that the main window sets. The other dialects never enter it.

A test should pin down the single token and the range 0 for the first example, the two-line case with its tokens, a lone closing bracket inside the text, a delimiter that closes with itself such as q'!it's!', and the nq and upper-case prefixes. It should also check that q'[x]' under MySql still starts with an identifier.

@@ -87,8 +87,9 @@
   }
 }
 
-// Ranges: 0 plain, 1 block comment, 2 '...', 3 "...", 4 `...`.
-enum : TSrcRange { rPlain = 0, rComment = 1, rSq = 2, rDq = 3, rBacktick = 4 };
+// Ranges: 0 plain, 1 block comment, 2 '...', 3 "...", 4 `...`, 5 Oracle's q'[...]'. The low byte
+// holds the kind; for 5 the closing delimiter stands in the bits from 8 up.
+enum : TSrcRange { rPlain = 0, rComment = 1, rSq = 2, rDq = 3, rBacktick = 4, rQQuote = 5 };
 
 inline bool IsWs(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 inline bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
@@ -99,6 +100,26 @@
 }
 // A $ is allowed inside a name but can't start one: v$session is one token.
 inline bool IsId(char16_t c) { return IsIdStart(c) || IsDigit(c) || c == '$'; }
+
+// The length of an opener such as q'[ or nq'[ at p, its delimiter included; 0 when there is none.
+inline int QQuoteLength(const char16_t *s, int p, int n) {
+  int q = p;
+  if (s[q] == 'n' || s[q] == 'N') ++q;
+  if (q + 2 >= n || (s[q] != 'q' && s[q] != 'Q') || s[q + 1] != '\'') return 0;
+  // Half a surrogate pair can't be matched again at the end, so it is no delimiter here.
+  const char16_t delimiter = s[q + 2];
+  return IsWs(delimiter) || QChar::isSurrogate(delimiter) ? 0 : q + 3 - p;
+}
+// Brackets close with their counterpart, any other delimiter with itself.
+inline char16_t QQuoteCloser(char16_t delimiter) {
+  switch (delimiter) {
+  case '[': return ']';
+  case '{': return '}';
+  case '(': return ')';
+  case '<': return '>';
+  default: return delimiter;
+  }
+}
 
 }  // namespace
 
@@ -188,11 +209,22 @@
     }
     emit(b, kind);
   };
+  // Expects p behind the opening delimiter, or at 0 on a continued line. Nothing is escaped in
+  // such a text: it ends at the closing delimiter with a quote right behind it.
+  auto closeQQuoted = [&](int b) {
+    const char16_t closer = char16_t(range >> 8);
+    while (p < n && !(s[p] == closer && p + 1 < n && s[p + 1] == '\'')) ++p;
+    if (p < n) {
+      p += 2;
+      range = rPlain;
+    }
+    emit(b, stkString);
+  };
   while (p < n) {
     const int b = p;
     // An open range is finished first. The continue statements belong to the while loop, so the
     // code behind the switch runs for plain text alone.
-    switch (range) {
+    switch (range & 0xFF) {
     case rComment:
       while (p < n && !(s[p] == '*' && p + 1 < n && s[p + 1] == '/')) ++p;
       // p < n means the loop stopped at the closer; at the line's end the range stays rComment.
@@ -207,6 +239,7 @@
     // colour.
     case rDq: closeQuoted('"', b, my ? stkString : stkDelimitedIdentifier); continue;
     case rBacktick: closeQuoted('`', b, stkDelimitedIdentifier); continue;
+    case rQQuote: closeQQuoted(b); continue;
     default: break;
     }
     const char16_t c = s[p];
@@ -249,6 +282,11 @@
       p += 2;
       while (p < n && IsId(s[p])) ++p;
       emit(b, stkVariable);
+    } else if ((dialect & dOra) && QQuoteLength(s, p, n) > 0) {
+      // Has to come before the names, which would take the q.
+      p += QQuoteLength(s, p, n);
+      range = rQQuote | (TSrcRange(QQuoteCloser(s[p - 1])) << 8);
+      closeQQuoted(b);
     } else if (IsIdStart(c)) {
       while (p < n && IsId(s[p])) ++p;
       const uint32_t f = Words().Words.Find(QStringView(s + b, p - b));
